The loops in ConversionSlots that start and join the worker threads are harder to follow than they need to be. Start checks separately for a failed thread start, although its loop condition already covers that case, and Finish hides its end condition and final reset inside a nested block. Simplify both so that their stopping rules read directly, without changing behaviour, thread counts or locking guarantees.

Start remembers threads_.size() in before, calls StartOne, and breaks out when the size has not grown. That check duplicates what the loop condition already decides. When emplace_back throws a std::exception, StartOne sets most_threads_ to threads_.size(), and the loop runs only while threads_.size() is less than std::min(slots_, most_threads_). After a failure that minimum cannot exceed the current size, so the condition is false without any comparison of sizes. The cause of the clutter is that this link between StartOne and its caller is not written down, so the loop protects itself a second time.

Finish has a different awkwardness. Its for loop has no condition. The real one, i == threads_.size(), sits in an inner block together with the reset of most_threads_ and the return, and a null pointer is declared outside only to carry the thread out of the locked scope. I prefer one std::unique_lock for the function, released around each join and taken again before the condition is evaluated. The loop then has an ordinary bound and the reset follows it. Holding the lock throughout would be shorter still but wrong: the existing comment says that a thread at work may start another, and the header says StartOne runs under the lock, so a join under the same lock could deadlock.

Take four slots and a most of 10, where the third thread cannot be created. ThreadsFor gives 10, so most_threads_ begins at 10. Today two threads start, the third StartOne lowers most_threads_ to 2, before equals the size, and the break leads to a return value of 2. With the shorter loop the test becomes 2 < std::min(4, 2), which is false, and Start also returns 2. If the very first thread fails, both forms return 0, and the callers rely on that value to convert on their own thread.

For Finish, suppose one thread is running and it starts a second while index 0 is being joined. Today the next pass sees a size of 2, joins index 1, and at index 2 sets most_threads_ to 0 and returns. The new loop rereads the size under the lock after each join, so it takes the same steps. The last size check and the reset still happen without releasing the lock in between, so no thread can be added between them. The reference to the thread stays valid while the lock is released, because threads_ never grows beyond its first room and its elements are never moved. If join throws, the lock is not held at that point, as now.

Since Start will depend on StartOne lowering the limit, I want a comment in the catch block to say so; otherwise someone could alter that assignment and make the loop endless. A test should pin down that Finish also waits for threads started during a join, and that a second call to it returns at once. The failed start is harder to provoke in a test, because std::thread is constructed directly.

@@ -121,6 +121,7 @@
     try {
         threads_.emplace_back([this] { Work(); });
     } catch (const std::exception&) {  // no thread or no memory for one
+        // Ask for no more: the loop in Start ends by this too.
         most_threads_ = threads_.size();
     }
 }
@@ -129,26 +130,20 @@
     const std::lock_guard<std::mutex> guard(lock_);
     convert_next_ = std::move(convert_next);
     most_threads_ = std::min(most, ThreadsFor(slots_));
-    while (threads_.size() < std::min(slots_, most_threads_)) {
-        const std::size_t before = threads_.size();
-        StartOne();
-        if (threads_.size() == before) break;
-    }
+    // Where the system gives no thread, StartOne lowers most_threads_ to those there are.
+    while (threads_.size() < std::min(slots_, most_threads_)) StartOne();
     return threads_.size();
 }
 
 void ConversionSlots::Finish() {
-    // A thread still at work may start another: look again after each join.
-    for (std::size_t i = 0;; ++i) {
-        std::thread* thread = nullptr;
-        {
-            const std::lock_guard<std::mutex> guard(lock_);
-            if (i == threads_.size()) {
-                most_threads_ = 0;
-                return;
-            }
-            thread = &threads_[i];
-        }
-        if (thread->joinable()) thread->join();
+    std::unique_lock<std::mutex> guard(lock_);
+    // A thread still at work may start another, under the lock: let go of it
+    // for each join, and look at the count again after.
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+        std::thread& thread = threads_[i];  // never moved, so good without the lock
+        guard.unlock();
+        if (thread.joinable()) thread.join();
+        guard.lock();
     }
+    most_threads_ = 0;
 }
